Two refusals in the HTTP parser are spelled out twice. Going over the shared memory budget for request bodies repeats the same log line, refusal reason and 503 status for declared and for chunked bodies. A request or reply head that is too long is refused by separate blocks, depending on whether the head has fully arrived. A later change to one copy can easily miss the other, and then the answer would depend on framing or on how the bytes were split. State each of these two refusals once, with results, statuses, limits and log texts unchanged.

The budget refusal is written out at both call sites of charge_memory. When the function returns false, start_message logs the budget message, sets refusal_ to refusal::by_owner and refused_status_ to 503, and returns 110. The chunked path does exactly the same, except that it stores 110 in error and returns body_state::failed. The function that discovers the condition records nothing about it, so each caller has to remember the whole sequence. If one of them forgot the status, the owner of the parser could read a stale or zero refused_status_.

The head limits have a similar problem. While the "\r\n\r\n" terminator has not arrived, start_message compares pending_.size() with max_header and head_limit. Once the terminator is there, a second block compares first_line + 1 and head_end + 3 with the same two limits. Both blocks end in the same log text, refusal::head_too_large and 110. The existing comment says the outcome must not depend on how the bytes were split, yet that promise rests on two blocks being kept in step by hand.

For the budget, I move the log call and the two assignments into the failing branch of charge_memory. Both callers want the same answer there, and the function is already a member with access to refusal_ and refused_status_. Each caller then keeps only what really differs, which is how it returns the failure. A separate member that records a refusal would also work, but it would need a new declaration in the class, and charge_memory is already the single point that both paths go through. The branch returns immediately after logging, so a retry of compare_exchange_weak cannot produce a second log line for the same charge.

For the head, I compute line_end once and a flag, whole, for whether the terminator was found. The head is then measured as head_end + 3 when whole and as pending_.size() otherwise, and a single block refuses it. The "bad data" check still applies only to a partial head and still runs before the limits. The 2023 answer for a partial head moves after the limit check, so an oversized partial head is refused before the parser asks for more bytes.

One asymmetry has to survive. Today, a partial head whose first line has already ended is not checked against max_header; only its total size is checked against head_limit. The line is measured when the head becomes whole. Checking it earlier would be simpler to write, but parse() would then return 110 on a call where it returns 2023 today. I therefore keep the distinction in line_too_long and say so in the comment.

With max_header at its default of 8192, take a whole head whose first "\r\n" is at offset 8192. The present code computes 8193 > 8192 and refuses it, and the new line_too_long gives the same result. At offset 8191 the sum is 8192, which passes this limit in both versions. A partial first line of 8193 bytes without "\r\n" is refused in both. If that line has ended at offset 9000 and 9002 bytes are held without a blank line, and they contain "HTTP", both versions return 2023, because 9002 is below the head_limit of 32768.

For the budget, suppose the limit is 1000 bytes, 600 are in flight and a charge of 500 arrives. Then 600 > 1000 - 500 holds, so the charge fails. At present charge_memory just returns false and the caller fills in by_owner and 503; afterwards both are already set when it returns. A declared body still ends in 110 from start_message, and a chunk still ends in body_state::failed with error set to 110.

Tests should pin the refusal together with the result code. One case should exceed the budget with a declared body and another with a chunk, both expecting by_owner and 503. The head cases should sit on either side of both limits, fed whole and in pieces, and include the partial head whose long first line has already ended. The protocol tests already lower memory_total_limit to just above the bytes in flight, so that is probably the natural place for the budget cases.

@@ -105,7 +105,14 @@
   const uint64_t limit = memory_total_limit.load();
   uint64_t now = g_memory_in_flight.load();
   for (;;) {
-    if (bytes > limit || now > limit - bytes) return false;
+    if (bytes > limit || now > limit - bytes) {
+      // The same refusal for declared and chunked bodies.
+      LogInfo("http-parse request bodies over their memory budget( %llu )",
+              static_cast<unsigned long long>(memory_in_flight()));
+      refusal_ = refusal::by_owner;
+      refused_status_ = 503;
+      return false;
+    }
     if (g_memory_in_flight.compare_exchange_weak(now, now + bytes)) break;
   }
   current_->memory_charge += bytes;
@@ -319,28 +326,24 @@
 int HttpParse::start_message() {
   const uint64_t head_limit = static_cast<uint64_t>(max_header) * kInHeadFactor;
   size_t head_end = pending_.find("\r\n\r\n");
-  if (head_end == std::string::npos) {
-    size_t line_end = pending_.find("\r\n");
-    if (line_end != std::string::npos && pending_.find("HTTP") == std::string::npos) {
-      LogInfo("http-parse bad data");
-      return 110;
-    }
-    if ((line_end == std::string::npos && pending_.size() > max_header) ||
-        pending_.size() > head_limit) {
-      LogInfo("http-parse header length too long!!!");
-      refusal_ = refusal::head_too_large;
-      return 110;
-    }
-    return 2023;
-  }
-  // The same limits for a head that arrived whole, so that the outcome does
-  // not depend on how the bytes were split.
-  size_t first_line = pending_.find("\r\n");
-  if (first_line + 1 > max_header || head_end + 3 > head_limit) {
+  const bool whole = head_end != std::string::npos;
+  const size_t line_end = pending_.find("\r\n");
+  if (!whole && line_end != std::string::npos && pending_.find("HTTP") == std::string::npos) {
+    LogInfo("http-parse bad data");
+    return 110;
+  }
+  // The same limits for a partial head and one that arrived whole, so that
+  // the outcome does not depend on how the bytes were split. A first line
+  // that has ended is measured once the head is whole.
+  const bool line_too_long = line_end == std::string::npos ? pending_.size() > max_header
+                                                           : whole && line_end + 1 > max_header;
+  const size_t head_bytes = whole ? head_end + 3 : pending_.size();
+  if (line_too_long || head_bytes > head_limit) {
     LogInfo("http-parse header length too long!!!");
     refusal_ = refusal::head_too_large;
     return 110;
   }
+  if (!whole) return 2023;
 
   if (target_) {
     current_ = target_;
@@ -398,13 +401,7 @@
     refusal_ = refusal::body_too_large;
     return 110;
   }
-  if (declared <= message_max_memory_ && !charge_memory(declared)) {
-    LogInfo("http-parse request bodies over their memory budget( %llu )",
-            static_cast<unsigned long long>(memory_in_flight()));
-    refusal_ = refusal::by_owner;
-    refused_status_ = 503;
-    return 110;
-  }
+  if (declared <= message_max_memory_ && !charge_memory(declared)) return 110;
   return 0;
 }
 
@@ -469,10 +466,6 @@
     const size_t need = eol + 2 + static_cast<size_t>(size) + 2;
     if (pending_.size() < need) return body_state::need_more;
     if (!charge_memory(charged)) {
-      LogInfo("http-parse request bodies over their memory budget( %llu )",
-              static_cast<unsigned long long>(memory_in_flight()));
-      refusal_ = refusal::by_owner;
-      refused_status_ = 503;
       error = 110;
       return body_state::failed;
     }
